The notices about restricted registration and about a disabled service assume that the service manager always supplies a detail: a place, or its own word for the disabled setting. When that text is empty, the lines show empty parentheses or a sentence with its subject or object missing. They should read as complete sentences without the detail, and stay exactly as they are when it is present.

Both `noticeOnce` and `isDisabled` insert text that the service manager supplies straight into a finished sentence. The first uses `where`, the second `setting->word`. In the platform interface both fields are plain strings that start out empty, and nothing there promises that an implementation fills them when it reports a kind. Probably the detail is there in the normal case. However, a manager that recognises a packaged or disabled service but cannot name the file or the word would leave a hole in the line.

The damage differs by branch. For an editor-variant service "X" that is packaged, not registered by the installer, and has an empty `where`, the present line reads "X 服务由软件包安装（）：只启动、停止和查询，不在此安装或卸载". When the rights are lacking on the root side, the line says "没有写入  的权限", with two spaces where the path belongs. The administrator branch begins its reason with "拒绝了，" and does not say who refused. A disabled service with an empty word gives "X 服务已被管理员停用（）". Each key is recorded before the line is written, so the broken line is the one that stays in the log, and no better one follows for that key.

I want the optional part to carry its own punctuation. The parentheses belong to the detail, so they are built together with it, and the surrounding sentence takes either the whole group or an empty string. The packaged example then becomes "X 服务由软件包安装：只启动、停止和查询，不在此安装或卸载", and the disabled one becomes "X 服务已被管理员停用". In the two branches about missing rights the detail is part of the grammar and not a parenthesis, so each needs its own fragment. Without a place, the administrator branch goes directly to `administratorNeeded()`, and the root branch says "没有写入权限（需要 root）".

A placeholder such as "unknown" inside the parentheses would be simpler, but it adds a word that tells the reader nothing. Skipping the whole notice would be worse, because the restriction or the disabled setting still applies and the line is what explains it. The `administratorNeeded()` words have to stay in the line in any case, since the tray program's window recognises such notices by them. A shared helper for the parentheses would serve just two one-line expressions, so I keep them local. I also keep the `arg` calls on the literals, so a percent sign in the service name is still never taken for a marker.

With a non-empty detail every branch has to produce the same characters as before, including the spaces around the path in the root branch. Tests should pin the four registration notices and the disabled line in both variants, once with a detail and once with an empty one. They should also check that a second call with an empty detail adds no further line and that `isDisabled` still returns true.

@@ -227,15 +227,22 @@
     const QString subject = host ? bracketed(serviceName) + QStringLiteral(" 定时任务服务") : serviceName + QStringLiteral(" 服务");
     // Packaged is tested first; whatever kind remains after these two branches is worded as
     // lacking the rights to register.
-    if (registration.kind == Kind::Packaged && registration.byInstaller)
-        write(subject + QStringLiteral("由安装程序注册（%1）：只启动、停止和查询，不在此安装或卸载").arg(where));
-    else if (registration.kind == Kind::Packaged)
-        write(subject + QStringLiteral("由软件包安装（%1）：只启动、停止和查询，不在此安装或卸载").arg(where));
-    else if (registration.byInstaller)
-        write(subject + QStringLiteral("无法在此安装或卸载：%1拒绝了，").arg(where) + administratorNeeded()
+    // The manager may leave the place empty. Each wording then drops the part that would name it,
+    // together with the punctuation around it, and still reads as a whole sentence.
+    const bool placed = !where.isEmpty();
+    const QString origin = placed ? QStringLiteral("（%1）").arg(where) : QString();
+    if (registration.kind == Kind::Packaged && registration.byInstaller) {
+        write(subject + QStringLiteral("由安装程序注册%1：只启动、停止和查询，不在此安装或卸载").arg(origin));
+    } else if (registration.kind == Kind::Packaged) {
+        write(subject + QStringLiteral("由软件包安装%1：只启动、停止和查询，不在此安装或卸载").arg(origin));
+    } else if (registration.byInstaller) {
+        const QString refusal = placed ? QStringLiteral("%1拒绝了，").arg(where) : QString();
+        write(subject + QStringLiteral("无法在此安装或卸载：%1").arg(refusal) + administratorNeeded()
               + QStringLiteral("（安装程序会注册它）；启动、停止和查询照常"));
-    else
-        write(subject + QStringLiteral("无法在此安装或卸载：没有写入 %1 的权限（需要 root）；启动、停止和查询照常").arg(where));
+    } else {
+        const QString target = placed ? QStringLiteral(" %1 的").arg(where) : QString();
+        write(subject + QStringLiteral("无法在此安装或卸载：没有写入%1权限（需要 root）；启动、停止和查询照常").arg(target));
+    }
 }
 
 // Only asks: it writes no line and records no key, so a later install or remove still gives its
@@ -283,9 +290,11 @@
     if (!m_noticed.contains(key)) {
         m_noticed.insert(key);
         const QString word = QString::fromStdString(setting->word);
+        // The parentheses go with the word: a manager that gives none leaves no empty pair behind.
+        const QString detail = word.isEmpty() ? QString() : QStringLiteral("（%1）").arg(word);
         write(m_variant == TaskServiceTexts::Host
-                  ? bracketed(serviceName) + QStringLiteral(" 定时任务服务已被管理员停用（%1），不由本程序启动").arg(word)
-                  : serviceName + QStringLiteral(" 服务已被管理员停用（%1）").arg(word));
+                  ? bracketed(serviceName) + QStringLiteral(" 定时任务服务已被管理员停用%1，不由本程序启动").arg(detail)
+                  : serviceName + QStringLiteral(" 服务已被管理员停用%1").arg(detail));
     }
     // Returned on each call while the service is disabled; only the line is limited to the first.
     return true;
